Inside the PNG writer, a picture travels as a loose run of positional arguments: pixels, sides, row step, colour type, colour table and entry count. The internal WritePng takes twelve parameters, and the RGB call ends in nullptr, 0, nullptr, 0 with nothing to say which pair is the palette and which the texts. Transposed integers would compile silently. The picture should be described in one place with named parts, and the rules for an acceptable picture should stand together. The public functions, their results and the bytes of the files must stay exactly as they are.

WritePng is the one function that every public function in this file that writes a picture ends up in, and its parameter list has grown to twelve: path, pixels, width, height, rowStep, colourType, palette, colourCount, texts, textCount, how and threads. Seven of those describe a single thing, the picture. The other five say where it goes, which texts accompany it and how it is deflated. Nothing in the signature separates the two groups.

The cost shows at the call sites. WriteRgbPng passes COLOUR_RGB, nullptr, 0, nullptr, 0, kDefaultPngCompression, 0. The first nullptr and 0 are the absent palette, the second pair is the absent texts, and the last 0 selects the single deflate stream. A reader can only learn that by counting positions against the declaration.

The compiler does not help much either. width and height are both int32_t, and rowStep is a ptrdiff_t that accepts either of them without a cast. colourType and colourCount are plain ints. DeflateInBlocks takes pixels, height and rowStep as another loose selection from the same values. I see no wrong call today, but a transposed pair would build cleanly and only show up as a damaged picture.

The remedy I choose is a small struct, PngImage, in the anonymous namespace. It holds the top row pointer, the row step, both sides, the colour type, the palette and the entry count. WritePng then takes path, image, texts, textCount, how and threads, which is six parameters instead of twelve. DeflateInBlocks takes the writer, the image and the thread count. The file already works this way elsewhere: BlockJob is a plain struct that is declared and then filled field by field, so the new type follows an established habit.

The struct stays private to this file. WritePalettePng and WriteRgbPng are declared in the header with positional arguments, and the unit tests call them that way, so their signatures must not move. Each of them fills a PngImage and passes it on. Exposing the type would mean changing the header and every caller, for a problem that sits in the internal plumbing.

I give the fields default member initialisers: null pointers, zero sizes and COLOUR_RGB. An RGB picture therefore never mentions a palette, because the defaults already say there is none. A forgotten pixel pointer or side also fails validation instead of reading an indeterminate value. I do not use designated initialisers, since they need a newer language version than the rest of the code calls for, and plain assignments read nearly as well.

It is tempting to drop colourType and infer it from whether palette is null. That would be wrong. WritePalettePng called with a null palette has to return false, and the tests check that case under the name "no palette". With an inferred type, the same call would be taken for an RGB picture and would read three bytes per pixel from a buffer that holds one. The explicit type keeps a missing palette distinct from a picture that has no use for one.

With the picture in one value, its checks can stand together too. At present the null test for pixels shares a line with path, the side limits come after the text loop, and the overflow guard and palette test follow further down. I gather these into ImageFits, a counterpart to PngTextFits, which WritePng already calls for each text. WritePng keeps the checks that are about the request as a whole: the path, the texts, threads with a non-palette picture, and the filter range.

This moves the size and palette checks ahead of the text checks. The difference cannot be noticed, because each of these checks returns the same false and they all run before any memory is allocated or any file is created. The conditions themselves keep their bounds: sides must be above 0 and at most kMaxSide, the width must be no more than a third of what size_t can hold less one, and a palette needs 1 to 256 entries.

Take WritePalettePng with a one by one picture, a row step of 1 and a table of 257 colours. Today WritePng reaches the test colourCount > 256 and returns false. Afterwards the image carries colourCount 257 with COLOUR_PALETTE, ImageFits evaluates colourCount <= 256 as false, and WritePng returns false before anything is created. With 256 colours both forms accept the picture and write a PLTE chunk of 768 bytes.

Bottom-up memory deserves a check of its own, because a sign slip there would send the row loop outside the raster's rows. For a raster 5 pixels wide and 3 high with a stride of 8, WriteRasterPng computes the top row as bits + 16 and passes a step of -8. The new code stores exactly those two values in image.pixels and image.rowStep. The row loop then reads offsets 16, 8 and 0 from bits, in the same order as now.

The palette in WriteRasterPng is a local array, and the image only points at it. That is safe because WritePng is called before the function returns and the image does not outlive the call. In the same way DeflateInBlocks copies pixels, rowStep and height into its BlockJob, as it does today, so the block workers see the same fields as before and need no change.

I leave texts, textCount, how and threads as separate parameters. They could go into a second struct, but they describe the output and not the picture, and four arguments of clearly different kinds are still readable. The RGB call becomes WritePng(path, image, nullptr, 0, kDefaultPngCompression, 0), where the only null pair left is the texts. A second struct would add more indirection than it removes.

Since no result is meant to change, the existing tests are the right guard. They already cover palette and RGB pictures, a negative row step, the raster with and without texts, the threaded form and the refused inputs. What they should keep pinning down is that a null palette and 257 colours are refused, and that a bottom-up picture comes out the right way up. Comparing the bytes of one palette file and one RGB file from before and after would be a cheap extra check that the header and rows are identical.

@@ -29,6 +29,17 @@
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
+
+// A picture to write. An RGB picture leaves the colour table as it is here: none.
+struct PngImage {
+  const uint8_t* pixels = nullptr;        // top row
+  ptrdiff_t rowStep = 0;                  // bytes from one row to the next one down
+  int32_t width = 0;
+  int32_t height = 0;
+  int colourType = COLOUR_RGB;            // or COLOUR_PALETTE
+  const uint8_t (*palette)[3] = nullptr;  // (red, green, blue) entries of a palette picture
+  int colourCount = 0;                    // entries in palette
+};
 
 struct PngWriter {
   FileHandle file;
@@ -325,15 +336,15 @@
 }
 
 // The image data of a palette image: the zlib header, the blocks in order, the checksum.
-bool DeflateInBlocks(PngWriter* w, const uint8_t* pixels, int32_t height, ptrdiff_t rowStep, int threads) {
+bool DeflateInBlocks(PngWriter* w, const PngImage& image, int threads) {
   BlockJob job;
-  job.pixels = pixels;
-  job.rowStep = rowStep;
-  job.height = height;
+  job.pixels = image.pixels;
+  job.rowStep = image.rowStep;
+  job.height = image.height;
   job.rowBytes = w->bytesPerRow + 1;
   job.blockRows = static_cast<int32_t>(kBlockBytes / job.rowBytes);
   if (job.blockRows < 1) job.blockRows = 1;
-  job.blocks = static_cast<int32_t>((static_cast<int64_t>(height) + job.blockRows - 1) / job.blockRows);
+  job.blocks = static_cast<int32_t>((static_cast<int64_t>(image.height) + job.blockRows - 1) / job.blockRows);
   int count = threads < 1 ? 1 : threads;
   if (count > kMostBlockWorkers) count = kMostBlockWorkers;
   if (count > job.blocks) count = job.blocks;
@@ -388,21 +399,27 @@
   w->file = kInvalidFile;
 }
 
+// True for a picture a PNG can hold: both sides within PNG's limit, a row whose bytes
+// size_t can count, and 1..256 colours when it is a palette picture.
+bool ImageFits(const PngImage& image) {
+  if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return false;
+  if (image.width > kMaxSide || image.height > kMaxSide) return false;
+  if (static_cast<size_t>(image.width) > (static_cast<size_t>(-1) - 1) / 3) return false;
+  if (image.colourType != COLOUR_PALETTE) return true;
+  return image.palette != nullptr && image.colourCount >= 1 && image.colourCount <= 256;
+}
+
 // threads 0: the rows through one deflate stream; 1 or more: in blocks on that many
 // threads (palette images only).
-bool WritePng(const char* path, const uint8_t* pixels, int32_t width, int32_t height, ptrdiff_t rowStep,
-              int colourType, const uint8_t (*palette)[3], int colourCount, const PngText* texts, int textCount,
+bool WritePng(const char* path, const PngImage& image, const PngText* texts, int textCount,
               const PngCompression& how, int threads) {
-  if (path == nullptr || pixels == nullptr) return false;
+  if (path == nullptr || !ImageFits(image)) return false;
   if (textCount < 0 || (textCount > 0 && texts == nullptr)) return false;
   for (int i = 0; i < textCount; ++i)
     if (!PngTextFits(texts[i])) return false;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  const int bytesPerPixel = colourType == COLOUR_RGB ? 3 : 1;
-  if (static_cast<size_t>(width) > (static_cast<size_t>(-1) - 1) / 3) return false;
-  if (colourType == COLOUR_PALETTE && (palette == nullptr || colourCount < 1 || colourCount > 256)) return false;
-  if (threads > 0 && colourType != COLOUR_PALETTE) return false;
-  const int filter = colourType == COLOUR_RGB ? FILTER_ADAPTIVE : how.paletteFilter;
+  const int bytesPerPixel = image.colourType == COLOUR_RGB ? 3 : 1;
+  if (threads > 0 && image.colourType != COLOUR_PALETTE) return false;
+  const int filter = image.colourType == COLOUR_RGB ? FILTER_ADAPTIVE : how.paletteFilter;
   if (filter < FILTER_NONE || filter > FILTER_ADAPTIVE) return false;
 
   PngWriter w;
@@ -410,7 +427,7 @@
   w.file = kInvalidFile;
   w.ok = true;
   w.bytesPerPixel = bytesPerPixel;
-  w.bytesPerRow = static_cast<size_t>(width) * bytesPerPixel;
+  w.bytesPerRow = static_cast<size_t>(image.width) * bytesPerPixel;
   w.filter = filter;
   w.out = static_cast<uint8_t*>(malloc(kChunkDataBytes));
   bool memoryOk = w.out != nullptr;
@@ -434,27 +451,27 @@
   }
   Put(&w, kSignature, sizeof kSignature);
   uint8_t header[13];
-  PutBe32(header, static_cast<uint32_t>(width));
-  PutBe32(header + 4, static_cast<uint32_t>(height));
+  PutBe32(header, static_cast<uint32_t>(image.width));
+  PutBe32(header + 4, static_cast<uint32_t>(image.height));
   header[8] = 8;  // bits per sample or index
-  header[9] = static_cast<uint8_t>(colourType);
+  header[9] = static_cast<uint8_t>(image.colourType);
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filtering
   header[12] = 0;  // no interlace
   PutChunk(&w, "IHDR", header, sizeof header);
-  if (colourType == COLOUR_PALETTE) {
+  if (image.colourType == COLOUR_PALETTE) {
     uint8_t table[256 * 3];
-    for (int i = 0; i < colourCount; ++i) memcpy(table + 3 * i, palette[i], 3);
-    PutChunk(&w, "PLTE", table, static_cast<uint32_t>(3 * colourCount));
+    for (int i = 0; i < image.colourCount; ++i) memcpy(table + 3 * i, image.palette[i], 3);
+    PutChunk(&w, "PLTE", table, static_cast<uint32_t>(3 * image.colourCount));
   }
   for (int i = 0; i < textCount; ++i) PutText(&w, texts[i]);
   bool ok = w.ok;
   if (threads > 0) {
-    ok = ok && DeflateInBlocks(&w, pixels, height, rowStep, threads);
+    ok = ok && DeflateInBlocks(&w, image, threads);
   } else {
     const uint8_t* above = nullptr;
-    for (int32_t y = 0; y < height && ok; ++y) {
-      const uint8_t* row = pixels + rowStep * static_cast<ptrdiff_t>(y);
+    for (int32_t y = 0; y < image.height && ok; ++y) {
+      const uint8_t* row = image.pixels + image.rowStep * static_cast<ptrdiff_t>(y);
       ok = Deflate(&w, FilterRow(&w, row, above), w.bytesPerRow + 1, Z_NO_FLUSH);
       above = row;
     }
@@ -477,10 +494,16 @@
     palette[i][1] = r.colours[4 * i + 1];
     palette[i][2] = r.colours[4 * i + 0];
   }
+  PngImage image;
   // Bottom-up memory: the top row is the last one stored.
-  const uint8_t* top = r.bits + static_cast<ptrdiff_t>(r.height - 1) * r.stride;
-  return WritePng(path, top, r.width, r.height, -static_cast<ptrdiff_t>(r.stride), COLOUR_PALETTE, palette, 256, texts,
-                  textCount, how, threads);
+  image.pixels = r.bits + static_cast<ptrdiff_t>(r.height - 1) * r.stride;
+  image.rowStep = -static_cast<ptrdiff_t>(r.stride);
+  image.width = r.width;
+  image.height = r.height;
+  image.colourType = COLOUR_PALETTE;
+  image.palette = palette;
+  image.colourCount = 256;
+  return WritePng(path, image, texts, textCount, how, threads);
 }
 
 }  // namespace
@@ -491,12 +514,25 @@
 
 bool WritePalettePng(const char* path, const uint8_t* pixels, int32_t width, int32_t height, ptrdiff_t rowStep,
                      const uint8_t (*palette)[3], int colourCount) {
-  return WritePng(path, pixels, width, height, rowStep, COLOUR_PALETTE, palette, colourCount, nullptr, 0,
-                  kDefaultPngCompression, 0);
+  PngImage image;
+  image.pixels = pixels;
+  image.rowStep = rowStep;
+  image.width = width;
+  image.height = height;
+  image.colourType = COLOUR_PALETTE;
+  image.palette = palette;
+  image.colourCount = colourCount;
+  return WritePng(path, image, nullptr, 0, kDefaultPngCompression, 0);
 }
 
 bool WriteRgbPng(const char* path, const uint8_t* pixels, int32_t width, int32_t height, ptrdiff_t rowStep) {
-  return WritePng(path, pixels, width, height, rowStep, COLOUR_RGB, nullptr, 0, nullptr, 0, kDefaultPngCompression, 0);
+  PngImage image;
+  image.pixels = pixels;
+  image.rowStep = rowStep;
+  image.width = width;
+  image.height = height;
+  image.colourType = COLOUR_RGB;
+  return WritePng(path, image, nullptr, 0, kDefaultPngCompression, 0);
 }
 
 bool PngTextFits(const PngText& text) {
